In the restore dialog, the weekday slots can describe a different medium than the one in the drive field. If the user picks a drive from the list and then types another one, the dates, disabled days and chosen day of the first drive stay. The user can then confirm a restore on the strength of the wrong dates. Once the typed text differs from the medium shown, its slot details and weekday choice should disappear. Pressing F5 should show the backups of the medium entered, with the usual request for a drive if the field is empty. A tooltip on the field should mention the key.

The dialog fills its seven weekday slots in `TAGEINFOS`, and the constructor connects that scan to the `activated` signal of `CMBDRIVES`. The comment above the connection states the rule: a choice from the list scans, typed text does not. Skipping the scan while someone types is sensible, because half a path is not a medium. The trouble is what happens to the result of an earlier scan.

Suppose the user picks `/media/a` from the list and only Wednesday holds a backup there. `TXTTAG3` shows the text of that backup, the Wednesday button is enabled, and the other six weekday buttons are disabled. The user selects Wednesday and then changes the field to `/media/b` by typing. With the present lines nothing reacts to the typing, so the text, the disabled days and the checked button all still belong to `/media/a`.

`PSHOK` only tests that the field is not blank and that some day is checked, so this mixture gets past both tests. The command that opens the dialog takes the medium from `LAUFWERK()` and the day from `TAG()`, and it would receive `/media/b` together with `3`. The user has approved a date that was read from another medium. In a restore, which replaces the data folder, that is the wrong thing to be vague about.

Two things are therefore needed. Slot details must go away as soon as the field names another medium, and there must be a deliberate way to scan a typed one. The first without the second would leave a typed medium with no dates at all, which is safe but not very helpful.

For the clearing I choose the `textEdited` signal of the combo box's line edit rather than `editTextChanged`. `textEdited` fires only for the user's own input, so a choice from the list, which also changes the text, does not clear anything just before `activated` scans. Code that sets the field itself is likewise left alone. The field takes typed text already, so I rely on `lineEdit()` being there.

For the scan I considered `editingFinished`, but it also fires when the field loses focus, and that can happen while the dialog is closing. A scan at that moment could uncheck the selected day between the confirmation and the caller's read of `TAG()`. A delayed scan after each keystroke would go to half-typed paths and could block on a slow medium. An F5 shortcut has neither problem, because the user decides when the path is complete. I turn auto-repeat off so that a held key does not queue several scans.

The handler must know which medium the slots describe. I keep that as a dynamic property of the dialog, which `TAGEINFOS` sets on each call, so it is right for a list choice, for F5 and for a direct call to this public function. The class declaration can stay as it is. An invalid value means that no scan is shown, and in that state typing changes nothing. Someone who types a medium, selects a day and then corrects a letter therefore keeps the day, as today.

When a scan is shown and the new text differs from its medium, the seven texts become empty, all seven weekday buttons are enabled, and a checked weekday is unchecked. The button for the user's own folder has id 8 and lies outside the loop from 1 to 7, so that choice survives. Enabling the weekdays matters because the disabled state is also a statement about the old medium. I expect this to match the form before its first scan, but the initial texts and states in the form still have to be checked.

Unchecking needs the step that `TAGEINFOS` already uses: the group's exclusivity is switched off, the button is unchecked, and exclusivity is switched on again. Since the clearing needs the same thing, I move it into a small helper that does nothing for an unchecked button. The list of the seven labels gets a helper for the same reason. The scan still unchecks a day that is missing on the new medium and keeps one that is present there.

In the example, the first keystroke that makes the text differ from `/media/a` now blanks `TXTTAG3` and unchecks Wednesday. If the user presses OK at that point, `checkedId()` is -1 and the existing message that no day was chosen appears. If the user finishes typing `/media/b` and presses F5, the slots are read from `/media/b`, and only days with a backup there remain enabled. The scan gets `currentText()` untrimmed, which is also the string that `LAUFWERK()` is expected to return.

If the field is blank, F5 has nothing to scan. `PSHOK` already has the right answer, the request to choose a drive followed by focus on the field, so both share one helper and the wording stays the same. A mistyped path needs no message of its own: `maintenance::TAGEINFOS` presumably reports every slot as absent, all weekdays are disabled, and the next change to the text enables them again. One small cost remains: if the text is changed and then restored to the old medium, the slots stay blank until F5 or a new choice from the list.

The shortcut needs a hint, so the drive field gets a tooltip; whether the form already sets one there should be checked. The constructor comment has to state the new rule, and the header's remark that the scan runs on a list choice deserves the same addition at the next opportunity. Tests should scan a medium with a Wednesday backup, select that day, type a different path with key events, and expect empty texts, enabled weekdays and an empty `TAG()`. Others should check that the own-folder choice survives typing, that activating the shortcut scans the typed medium, that a blank field produces the request, and that typing without a previous scan keeps a chosen day.

@@ -11,8 +11,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the dialog: the medium whose slots the days show; not set
+// while they show none.
+constexpr char shownMedium[] = "shownMedium";
+
+// The texts of the weekday slots, Montag first.
+QList<QLabel *> slotTexts(const Ui::DLGRESTORE_VO &ui)
+{
+    return {ui.TXTTAG1, ui.TXTTAG2, ui.TXTTAG3, ui.TXTTAG4, ui.TXTTAG5, ui.TXTTAG6, ui.TXTTAG7};
+}
+
+// An exclusive group keeps its checked button, so it is opened meanwhile.
+void uncheck(QButtonGroup &days, QAbstractButton &button)
+{
+    if (!button.isChecked())
+        return;
+    days.setExclusive(false);
+    button.setChecked(false);
+    days.setExclusive(true);
+}
+
+// Takes the result of a scan back: no texts, every weekday free to choose
+// and none chosen. The choice of an own folder stays.
+void clearSlots(const Ui::DLGRESTORE_VO &ui, QButtonGroup &days)
+{
+    const QList<QLabel *> texts = slotTexts(ui);
+    for (int day = 1; day <= 7; ++day) {
+        texts[day - 1]->clear();
+        QAbstractButton *button = days.button(day);
+        uncheck(days, *button);
+        button->setEnabled(true);
+    }
+}
+
+// True when the drive field is filled in; otherwise the user is asked for it.
+bool mediumEntered(const Ui::DLGRESTORE_VO &ui)
+{
+    if (!ui.CMBDRIVES->currentText().trimmed().isEmpty())
+        return true;
+    UserInterface::current().information(QStringLiteral("Info"), QStringLiteral("Bitte ein Laufwerk auswählen!"));
+    ui.CMBDRIVES->setFocus();
+    return false;
+}
+
+} // namespace
 
 DLGRESTORE::DLGRESTORE(const QStringList &drives, const QString &perMachineFolder, QWidget *owner)
     : QDialog(owner), mUi(std::make_unique<Ui::DLGRESTORE_VO>())
@@ -26,6 +74,7 @@
     mUi->CMBDRIVES->addItems(sorted);
     mUi->CMBDRIVES->setCurrentIndex(-1);
     mUi->CMBDRIVES->setEditText(QString());
+    mUi->CMBDRIVES->setToolTip(QStringLiteral("F5 zeigt die Sicherungen des eingegebenen Laufwerks"));
 
     mDays = new QButtonGroup(this);
     const QList<QRadioButton *> buttons = {mUi->RBDMONTAG,  mUi->RBDDIENSTAG, mUi->RBDMITTWOCH, mUi->RBDDONNERSTAG,
@@ -39,9 +88,23 @@
     mUi->TXTDATUM->setText(ini.GETSTRING(section, QStringLiteral("Datum")));
     mUi->TXTUHRZEIT->setText(ini.GETSTRING(section, QStringLiteral("Uhrzeit")));
 
-    // A choice from the list scans the medium's slots; typed text does not.
+    // A choice from the list scans the medium's slots at once. Typed text is
+    // scanned on F5; typing only takes the slots of another medium away.
     connect(mUi->CMBDRIVES, &QComboBox::activated, this,
             [this](int index) { TAGEINFOS(mUi->CMBDRIVES->itemText(index)); });
+    connect(mUi->CMBDRIVES->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QVariant shown = property(shownMedium);
+        if (!shown.isValid() || shown.toString() == text)
+            return;
+        setProperty(shownMedium, QVariant());
+        clearSlots(*mUi, *mDays);
+    });
+    auto *scan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    scan->setAutoRepeat(false);
+    connect(scan, &QShortcut::activated, this, [this] {
+        if (mediumEntered(*mUi))
+            TAGEINFOS(mUi->CMBDRIVES->currentText());
+    });
     connect(mUi->PSHOK, &QPushButton::clicked, this, &DLGRESTORE::PSHOK);
     connect(mUi->PSHCANCEL, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -62,16 +125,13 @@
 void DLGRESTORE::TAGEINFOS(const QString &medium)
 {
     const QList<maintenance::SlotInfo> found = maintenance::TAGEINFOS(medium);
-    const QList<QLabel *> texts = {mUi->TXTTAG1, mUi->TXTTAG2, mUi->TXTTAG3, mUi->TXTTAG4,
-                                   mUi->TXTTAG5, mUi->TXTTAG6, mUi->TXTTAG7};
+    const QList<QLabel *> texts = slotTexts(*mUi);
+    setProperty(shownMedium, medium);
     for (int day = 1; day <= 7; ++day) {
         texts[day - 1]->setText(found[day - 1].text);
         QAbstractButton *button = mDays->button(day);
-        if (!found[day - 1].present && button->isChecked()) {
-            mDays->setExclusive(false);
-            button->setChecked(false);
-            mDays->setExclusive(true);
-        }
+        if (!found[day - 1].present)
+            uncheck(*mDays, *button);
         button->setEnabled(found[day - 1].present);
     }
 }
@@ -84,11 +144,8 @@
 void DLGRESTORE::PSHOK()
 {
     UserInterface &ui = UserInterface::current();
-    if (mUi->CMBDRIVES->currentText().trimmed().isEmpty()) {
-        ui.information(QStringLiteral("Info"), QStringLiteral("Bitte ein Laufwerk auswählen!"));
-        mUi->CMBDRIVES->setFocus();
+    if (!mediumEntered(*mUi))
         return;
-    }
     const int id = mDays->checkedId();
     if (id <= 0) {
         ui.information(QStringLiteral("Info"), QStringLiteral("Es wurde kein Tag zum Einlesen gewählt."));
